The funky-style bench always times 2000 displays of the longest room description. A quick look on a slow machine, a longer and steadier measurement, or a comparison with another room needs a rebuild, because whatever is put on the command line is ignored. Let the bench take an optional number of displays, from 1 to 1000000, and after it an optional room number. A bad value or a surplus argument should be refused with a short message on stderr and status 2, before any run. Without arguments, the bench must measure and print what it does today.

The bench fixes both of its inputs when it is compiled. `kDisplays` is a `constexpr int` of 2000, and `room` is always the result of `longest_room(world)`. `main` takes no parameters, so anything typed after the program's name is dropped without a word. Someone who wants fewer displays, more displays or another room has to change the source and build again.

Both values are worth choosing at run time. The number of displays trades time for steadiness: the seconds of one display are the run's seconds minus those of `mark_only`, divided by the count, so a larger count spreads the noise of that subtraction more thinly. The room matters because the two styles probably differ in cost with the length of the text: the funky style puts every character in the next colour of a ramp, while the plain style sets one colour for the whole text. A short room shows how much of the cost is fixed per display.

The output line already suits this. It begins with the room and ends with the number of displays, so a reader can tell from the line itself what was measured. I therefore keep the format string and its seven fields as they are and only feed them the chosen values. A driver that reads the line needs no new field, and one that passes no arguments gets the same room and the same count as now.

I use two positional arguments, displays first and room second, rather than named flags. There are only two values, both are whole numbers, and the bench is started by a driver or by a developer who can read the comment at the top of the file. Environment variables would also work, but a mistyped variable name would go unnoticed, which is the same silent behaviour I want to end. The count comes first because it is probably the value changed most often. The cost is that choosing a room means giving a count as well, which is acceptable for a bench.

Parsing needs some care because the count becomes a divisor. `plain_bytes` and `funky_bytes` are integer divisions, so a count of 0 would be undefined behaviour, and a negative count makes no sense. `std::atoi` would turn a word into 0 and read "12x" as 12. `std::from_chars` reports where it stopped, so I can insist that the whole argument was read and then check the range from 1 to a maximum. An empty argument, a leading plus sign, trailing letters and a number too large for an `int` are all refused, while leading zeros are harmless and accepted.

The maximum for displays is 1000000, which is 500 times the default. It leaves ample room for a long measurement and catches a slip that would keep the bench busy for a very long time. The maximum for the room is `bluedot::Room::Last`, and rooms count from 1. This check matters because the room number indexes `world.world.rooms` in the final `printf`, and the display code probably indexes the same table with it.

Take the arguments "50 3". Today they have no effect: the line starts with the number of the longest room and ends with 2000. With the new code, `options->displays` is 50 and `options->room` holds 3, so the warm-up and both timed runs do 50 displays of room 3, the differences are divided by 50, and the line starts with 3 and ends with 50. With "12x" the present code again runs 2000 displays of the longest room. The new code stops at the "x", finds that the argument was not read to its end, and returns 2 without printing a result line.

The refusal comes before `openpty`, so a wrong call leaves no terminal open and costs no time. The message goes to stderr, which keeps stdout free for the driver, and it states both ranges. Status 2 separates a wrong call from the status 1 that `main` returns when `openpty` or `load_world` fails. A caller that passes stray arguments today and has them ignored will now be refused. That is a deliberate change, since such a caller is not measuring what it asked for.

When no room is given, `options->room` is an empty `std::optional<int>`, and `value_or` falls back to `longest_room(world)`. An empty optional says "not chosen" without giving a special meaning to room 0. The warm-up run keeps the same length as the timed ones, because it should stay in proportion to them. I rename the constant to `kDefaultDisplays`, since it no longer states how many displays a run has, and `main` holds the real number in `displays`.

A test should pin down the parts that do not depend on timing. Without arguments, the line ends with 2000. With "50 3", it starts with 3 and ends with 50. The arguments "0", "12x", "1000001", "50 0" and any three arguments give status 2 and an empty stdout. The seconds should not be checked closely: with a count as small as 1, the subtraction of `mark_only.seconds` can be mostly noise, and the result may even come out negative.

@@ -5,15 +5,22 @@
 // Bytes and seconds are for one display, as they come out on the far side of
 // a pseudo-terminal (a console may well leave the colours out when it does
 // not write to a terminal, so a file would not show them).
+//
+// Arguments: [displays [room]]. How many displays a run times (2000 unless
+// given), and the room whose description is shown in place of the longest.
+// Anything else stops the bench with status 2 before the first run.
 #include <pty.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "scripted_console.hpp"
@@ -24,7 +31,8 @@
 
 namespace {
 
-constexpr int kDisplays = 2000;
+constexpr int kDefaultDisplays = 2000;
+constexpr int kMostDisplays = 1000000;
 constexpr std::string_view kEndMark = "END-OF-RUN";
 
 int longest_room(const bluedot::Game& game) {
@@ -95,9 +103,45 @@
     return run;
 }
 
+// An argument as a whole number from 1 to `most`; none when it is not one.
+std::optional<int> whole_number_up_to(std::string_view text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+struct Options {
+    int displays = kDefaultDisplays;
+    std::optional<int> room;  // none: the one with the longest description
+};
+
+// The command line; none when an argument is wrong or there is one too many.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc > 3) return std::nullopt;
+    Options options;
+    if (argc > 1) {
+        const std::optional<int> displays = whole_number_up_to(argv[1], kMostDisplays);
+        if (!displays) return std::nullopt;
+        options.displays = *displays;
+    }
+    if (argc > 2) {
+        options.room = whole_number_up_to(argv[2], bluedot::Room::Last);
+        if (!options.room) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "arguments: [displays (1 to %d) [room (1 to %d)]]\n", kMostDisplays,
+                     static_cast<int>(bluedot::Room::Last));
+        return 2;
+    }
     int master = -1;
     int slave = -1;
     winsize size{};
@@ -110,19 +154,20 @@
     bluedot::MemoryFiles files;
     bluedot::Game world(unused, random, files);
     if (bluedot::load_world(world)) return 1;
-    const int room = longest_room(world);
+    const int room = options->room.value_or(longest_room(world));
+    const int displays = options->displays;
 
     // The end mark alone, then each style: the bytes of one display are what
     // a run writes beyond the mark, shared out over its displays.
     const Run mark_only = run_displays(slave, master, room, false, 0);
-    run_displays(slave, master, room, false, kDisplays);  // warms up
-    const Run plain_run = run_displays(slave, master, room, false, kDisplays);
-    const Run funky_run = run_displays(slave, master, room, true, kDisplays);
-    const double plain = (plain_run.seconds - mark_only.seconds) / kDisplays;
-    const double funky = (funky_run.seconds - mark_only.seconds) / kDisplays;
-    const long plain_bytes = (plain_run.bytes - mark_only.bytes) / kDisplays;
-    const long funky_bytes = (funky_run.bytes - mark_only.bytes) / kDisplays;
+    run_displays(slave, master, room, false, displays);  // warms up
+    const Run plain_run = run_displays(slave, master, room, false, displays);
+    const Run funky_run = run_displays(slave, master, room, true, displays);
+    const double plain = (plain_run.seconds - mark_only.seconds) / displays;
+    const double funky = (funky_run.seconds - mark_only.seconds) / displays;
+    const long plain_bytes = (plain_run.bytes - mark_only.bytes) / displays;
+    const long funky_bytes = (funky_run.bytes - mark_only.bytes) / displays;
     std::printf("%d %zu %ld %ld %.9f %.9f %d\n", room, world.world.rooms[room].description.size(), plain_bytes,
-                funky_bytes, plain, funky, kDisplays);
+                funky_bytes, plain, funky, displays);
     return 0;
 }
